Operations are called by a bare name, so when several components of one object register the same name, a message or animation event with that name cannot be aimed at one kind of component. I want a caller to be able to write the class in front, as in `Pinger.Ping`, and reach the operation only on components of exactly that class. The form should work for calling, for asking whether an operation exists, and for delayed calls, where `Pinger.Ping` and `Ping` must mean the same pending call on a `Pinger`. Plain names, and operations registered with a dot in their name, must keep working.

Operations live in `methods_`, a map from a string to a shared function, and both `HasMethod` and `CallMethod` do one lookup with exactly the text they are given. A name therefore says which operation is meant, but has no way of saying whose. That is enough for a caller who holds the component pointer, but not for one that hands a name to a whole object, as `SendMessage` does: every component that registered the name answers. If a door has two components that both register `Go`, the sender can only reach both or rename one of them.

The component already knows what is needed to decide. `ClassNameOf`, declared with the object base class, gives the unqualified class name of a type, documented with `Button` as its example, and `typeid` on a component reference gives its most-derived type. So a component can read `Pinger.Ping`, compare the part before the dot with its own class, and either look up `Ping` or decline. No caller has to learn a new function, because the address travels inside the name that is already passed along.

The alternative that suggests itself is to register each operation twice, once as `Ping` and once as `Pinger.Ping`. That makes calling work, but it doubles the map and leaves delayed calls with two distinct names for one operation: a call scheduled under one would probably not be cancelled under the other, since the schedule is simply given a string. Registering a name again would also have to replace both entries. Reading the qualified form where a name is used avoids all of that and leaves the stored names as they were given.

I put the reading in one helper, `OperationName`, in an unnamed namespace. It takes the component, its map and the name, and returns the name under which the operation is to be found. It is a template on the map type because `methods_` is private and its type is long; the member functions pass the map themselves, so no access rule has to be loosened. The result is a view into the name it received, or into the tail of it, and every use of it finishes while that name is still alive.

The order of the checks matters. A name without a dot comes back at once, so the usual path pays for one character search and neither builds a class name nor does a second lookup. A dotted name is first looked up whole, and if an operation is registered under it, it is returned untouched. Only then is the class compared. This keeps an operation that somebody registers as `Sound.Stop` reachable under that name, even on a component whose class happens to be `Sound`.

Take a component of class `Pinger` that has registered `Ping`. Today `CallMethod("Pinger.Ping")` searches the map for those eleven characters, finds nothing and returns false. With the helper, the dot is at index 6, the whole name is not registered, `Pinger` matches the class, and the lookup runs with `Ping`; the operation is called with the argument and the result is true. On a component of class `Door`, the same name comes back unchanged, is not found, and the result stays false, even if that component registered a `Ping` of its own.

Delayed calls need the same reading at the moment they are scheduled, not only when they fire. If `Invoke("Pinger.Ping", 0.1f)` handed the text on as it does now, the call would probably run correctly when due, since the schedule goes through `HasMethod` and `CallMethod`, but `CancelInvoke("Ping")` would look for a different string. So `Invoke` and `InvokeRepeating` pass on the reduced name, and `CancelInvoke` with a name and `IsInvoking` reduce theirs in the same way. After that `Invoke`, `IsInvoking("Ping")` is true, and `CancelInvoke` with either spelling refers to the same pending call.

`Invoke` does not check that the name is registered, and I want to keep that. The helper therefore strips a matching class whether or not the remainder is registered yet. Had it stripped only to a registered name, a call scheduled as `Pinger.Ping` before the registration would wait under the long name, and a later cancel, by then reduced to `Ping`, would miss it. With unconditional stripping, both see `Ping` regardless of when the registration happens.

There is a price for that choice. If a component schedules a dotted name that starts with its own class, and only afterwards registers that whole dotted name, the pending call is stored under the remainder and will not find the operation. It takes an operation named after its own class with a dot, plus scheduling ahead of registration, so I accept it; a search for dotted operation names in the program is still worth doing before this goes in. The opposite order, registering first, works because the whole name wins.

The match is on the exact class, not on its bases. A component of a class derived from `Pinger` does not answer to `Pinger.Ping`, because `typeid` names only the most-derived type and the standard library offers no walk from there up the class tree by name. Since the class name is unqualified, two classes of the same name in different namespaces would both answer. I state the exact-class rule in the comment on the helper, so nobody expects more from it.

Ownership during a call does not change. `CallMethod` still copies the shared pointer before calling, so an operation that re-registers itself finishes with the old function. In the two scheduling functions I build a fresh string from the view instead of moving the parameter, because the view may start in the middle of it. That costs a copy of a short name per scheduled call, which is small beside the work of scheduling.

A test should use two component classes on one object that register the same name, send the qualified name, and expect only one of them to be called. It should also check that `HasMethod` is false for the other class's prefix, that an operation registered with a dot is still found whole, and that a plain name behaves as before. For delayed calls it should schedule with the class and cancel without it, then the other way round, asking `IsInvoking` under both spellings before and after. One case should schedule before the operation is registered, since that is where a conditional reading would go wrong.

@@ -3,6 +3,10 @@
  * hooks left empty, and operations callable by name. Operations sit in methods_, where CallMethod
  * finds them. Routines and delayed calls are handed to the schedule of the object's world with
  * this component as owner, so they need an attached object.
+ *
+ * Wherever an operation is called, looked for or scheduled by name, the name may carry the class
+ * it is meant for, as in "Pinger.Ping": only a component of exactly that class takes it as its
+ * own "Ping". OperationName is the one place that reads this form.
  */
 #include "engine/objects/component.h"
 
@@ -12,6 +16,29 @@
 #include "engine/objects/world.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which the component has, or would have, the operation that a caller names.
+// "Class.Operation" becomes "Operation" when Class is the component's own most-derived class (a
+// base class does not count). Any other name comes back as it is, so an operation addressed to
+// another class is simply not found here.
+//
+// The class is taken off whether or not the rest is registered: a delayed call may be scheduled
+// before its operation is, and has to be found again under either form.
+//
+// The result points into name.
+template <class Methods>
+std::string_view OperationName(const Component& component, const Methods& methods,
+                               std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return name;        // the usual case, kept cheap
+  if (methods.find(name) != methods.end()) return name;  // registered with the dot in it
+  if (name.substr(0, dot) != ClassNameOf(typeid(component))) return name;
+  return name.substr(dot + 1);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -76,7 +103,8 @@
 }
 
 // Registering a name again replaces the shared pointer, not the function behind it, so a call in
-// progress finishes with the old operation.
+// progress finishes with the old operation. The name is stored as given: one with a '.' in it is
+// found whole, before the part in front of the '.' is read as a class.
 void Component::RegisterMethod(std::string name, Method method) {
   methods_[std::move(name)] = std::make_shared<const Method>(std::move(method));
 }
@@ -88,10 +116,14 @@
       std::make_shared<const Method>([m = std::move(method)](const std::any&) { m(); });
 }
 
-bool Component::HasMethod(std::string_view name) const { return methods_.find(name) != methods_.end(); }
+bool Component::HasMethod(std::string_view name) const {
+  return methods_.find(OperationName(*this, methods_, name)) != methods_.end();
+}
 
+// A name meant for another class counts as not registered, so a message sent to a whole object
+// passes by the components it does not address.
 bool Component::CallMethod(std::string_view name, const std::any& argument) {
-  auto it = methods_.find(name);
+  auto it = methods_.find(OperationName(*this, methods_, name));
   if (it == methods_.end()) return false;
   const std::shared_ptr<const Method> m = it->second;  // kept through the call
   (*m)(argument);
@@ -99,21 +131,31 @@
 }
 
 void Component::Invoke(std::string name, float delay) {
-  // The name is passed on without checking that it is registered. A period of -1 marks a call that
-  // does not repeat.
-  if (gameObject_ && !destroyed_) gameObject_->world()->Schedule().AddInvoke(this, std::move(name), delay, -1);
+  // The name is passed on without checking that it is registered, but without this component's
+  // class in front, so that both forms name the same pending call. A period of -1 marks a call
+  // that does not repeat.
+  if (gameObject_ && !destroyed_) {
+    std::string operation(OperationName(*this, methods_, name));
+    gameObject_->world()->Schedule().AddInvoke(this, std::move(operation), delay, -1);
+  }
 }
 void Component::InvokeRepeating(std::string name, float delay, float period) {
-  if (gameObject_ && !destroyed_) gameObject_->world()->Schedule().AddInvoke(this, std::move(name), delay, period);
+  if (gameObject_ && !destroyed_) {
+    std::string operation(OperationName(*this, methods_, name));
+    gameObject_->world()->Schedule().AddInvoke(this, std::move(operation), delay, period);
+  }
 }
 void Component::CancelInvoke(std::string_view name) {
-  if (gameObject_) gameObject_->world()->Schedule().CancelInvoke(this, name);
+  if (gameObject_) {
+    gameObject_->world()->Schedule().CancelInvoke(this, OperationName(*this, methods_, name));
+  }
 }
 void Component::CancelInvoke() {
   if (gameObject_) gameObject_->world()->Schedule().CancelAllInvokes(this);
 }
 bool Component::IsInvoking(std::string_view name) const {
-  return gameObject_ && gameObject_->world()->Schedule().IsInvoking(this, name);
+  return gameObject_ &&
+         gameObject_->world()->Schedule().IsInvoking(this, OperationName(*this, methods_, name));
 }
 
 }  // namespace engine
